When care at the tool board fails partway, `CareForOne` gives up where it stands. If the wanted button is not drawn, the panel stays open. If the care does not start, the unit stays in the figure's hand. The next call ignores both a held unit and a care already under way, and sets off to fetch another unit.

After such a failure the move should leave the board closed and try to bring the unit back to its shelf. A later call should finish a care already under way, or first put away an idle unit. Successful runs should play as they do now.

The moves of the depot are meant to start and end on the street with the phone away, and the career strings them together on that assumption. `Care` and `Repair` keep to it when all goes well, because both call `LeavePanel` on that path. Their early returns do not. In `Repair`, a false result from `TapButtonAt` returns at once, although `OpenBoard` has just confirmed that the panel is open. `Care` does the same for its own button, and also when the save does not show the wanted `HandTask` within 1.5 seconds.

`Care` has a second leftover, which is the unit itself. By the time it opens the board, `WorkAt` has waited until `HandItem` equals `kind + 1`, so the figure is holding something. Each later return of false leaves it there. The last wait can end that way too: if `CareSeconds` runs out before `HandItem` is 0, the care is still going on when the move gives up.

`CareForOne` does not notice any of this on the next call. It reads the season, calls `Anchor(false)`, and then chooses a repair or the next care without looking at `HandItem` or `HandTask`. With a unit in hand it anchors at the unladen pace, so the player's belief about its position may drift. With a care under way it tries to walk a figure that, according to the comment on `Care`, cannot walk while it works.

Take a save with `HandItem` 2, `HandTask` `None`, `HasWarehouse` false and nothing to mend, where `NextCare` gives code 1. Today the move computes kind 0, goes to the speaker shelf and waits for `HandItem` to become 1 while the hand still holds article 2. That most likely times out and returns false, and the following call starts from the same state. With the new lines the player anchors at carrying pace, walks to `Shelf(1, false)`, presses E and waits for `HandItem` 0. Then it reads the season again and chooses from there.

Now take `HandItem` 2 with `HandTask` `Cleaning`. Today the move still calls `Anchor(false)` and goes on to choose more work. The new check comes before any walking and goes straight to `FinishCare`, which speeds up the clock and waits for the hand to empty. If that happens within `CareSeconds`, the call returns true. I count this as the one unit the move promises, since the care does get completed during the call. The running care has at most its full length left, so the existing six seconds remain a sensible limit.

The wait therefore has three users, `Care`, `CareForOne` and `ClearHands`, which is why I make it a function beside the constant it depends on. `FastClock` lives inside that function, so the clock is put back as it was found when the wait ends, as it is at the end of `Care` today.

For the hands I want one routine that works from the save and not from what the caller believes. `ClearHands` reads the season and does nothing when `HandItem` is 0. It finishes a care that is running, and otherwise carries the unit to the shelf given by `HandItem - 1` and `HasWarehouse`. The running case matters after a failure too: the 1.5 second wait may expire just before the save shows the care, and walking off would then be wrong. It also covers a unit whose pickup reached the save only after `WorkAt` had given up.

Putting the unit back relies on E at the shelf returning a loose unit as well as taking one. The season model has `ReturnLooseItem` next to `TakeLooseItem`, so this is probably how the shelf behaves, but it still has to be checked in play. If it does not, `WorkAt` returns false and `CareForOne` reports failure without fetching anything further, which is still better than reaching for a second unit with a full hand.

I considered adding a `LeavePanel` and a walk back to each early return in `Care`. That repeats the same cleanup in several places and is easy to miss when another step is added. Splitting off `StartCare` gives the panel a single way out: once the board is open, it is closed whether or not the care started. `Care` then has one success path and one failure path. Starting care directly on a unit found in hand is another option, but `NextCare` may want a different article, so putting the unit away first keeps the choice with the season.

The failure path of `Care` still returns false, even when `ClearHands` succeeds or happens to finish a late care, because the move did not see the care start as asked. On the success path the order stays the same: the button, the save check, the "care" screenshot, the settle wait, leaving the panel and the fast wait. The screenshot is taken only when the care has started. `Repair` needs just the `LeavePanel` call before its early return, as it holds no unit.

The existing test that asserts `CareForOne` succeeds should pass unchanged when it begins with empty hands, since neither new branch applies then. New tests should start once from a season with an idle unit in hand and once from one with a care running. Both should check that `HandItem` ends at 0, and the second that the call returns true. A third should make the care button unavailable after pickup, then check that the call returns false with the panel closed and the unit back on its shelf.

@@ -1,5 +1,7 @@
 // The tool board and the gate: a broken unit repaired, or a sound one taken
-// from its shelf to be cleaned or maintained; the garage expanded.
+// from its shelf to be cleaned or maintained; the garage expanded. A care
+// that does not start ends with the panel closed and the unit brought back,
+// and a unit still in hand from before is seen to first.
 #include "depot_moves.h"
 #include "depot_steps.h"
 #include "garage_map.h"
@@ -21,6 +23,14 @@
 // Care takes 10 or 20 game minutes: a few seconds at the fast clock.
 constexpr double CareSeconds = 6.0;
 
+// Stays with the care under way (the figure cannot walk while it works)
+// until the unit is back on its shelf.
+bool FinishCare(Player& p) {
+  FastClock fast(p);
+  return WaitForSaved(
+      p, [](const Season& s) { return s.HandItem == 0; }, CareSeconds);
+}
+
 std::int32_t BrokenOf(const Season& s, std::int32_t kind) {
   return static_cast<std::size_t>(kind) < s.Broken.size() ? s.Broken[static_cast<std::size_t>(kind)] : 0;
 }
@@ -34,6 +44,17 @@
   return -1;
 }
 
+// Empties the hands as the save shows them: a care under way is finished,
+// an idle unit is carried back to its shelf.
+bool ClearHands(Player& p) {
+  const std::optional<Season> s = p.Saved();
+  if (!s) return false;
+  if (s->HandItem == 0) return true;
+  if (s->HandTask != CareKind::None) return FinishCare(p);
+  return WorkAt(p, Shelf(s->HandItem - 1, s->HasWarehouse), true,
+                [](const Season& season) { return season.HandItem == 0; });
+}
+
 bool OpenBoard(Player& p, bool laden) {
   p.GoTo(ToolBoard(), laden);
   p.Frames(1);
@@ -44,7 +65,10 @@
 bool Repair(Player& p, std::int32_t kind) {
   const std::int32_t broken = BrokenOf(*p.Saved(), kind);
   if (!OpenBoard(p, false)) return false;
-  if (!TapButtonAt(p, RepairButton(p, kind), 0.0)) return false;
+  if (!TapButtonAt(p, RepairButton(p, kind), 0.0)) {
+    LeavePanel(p);
+    return false;
+  }
   const bool ok = WaitForSaved(
       p, [kind, broken](const Season& s) { return BrokenOf(s, kind) < broken; }, 1.5);
   p.Shot(ShotName(p, "repair"));
@@ -53,33 +77,47 @@
   return ok;
 }
 
+// With the unit in hand: the board opened and the care started there. An
+// opened board is closed again whether the care started or not.
+bool StartCare(Player& p, bool cleaning) {
+  if (!OpenBoard(p, true)) return false;
+  const CareKind wanted = cleaning ? CareKind::Cleaning : CareKind::Maintenance;
+  const bool started = TapButtonAt(p, CareButton(p, cleaning), 0.0) &&
+                       WaitForSaved(
+                           p, [wanted](const Season& s) { return s.HandTask == wanted; }, 1.5);
+  if (started) p.Shot(ShotName(p, "care"));
+  p.Wait(Player::Settle);
+  LeavePanel(p);
+  return started;
+}
+
 // A sound unit from its shelf to the board, the care started there, and
-// the board stayed at (the figure cannot walk while it works) until the
-// unit is back on its shelf.
+// the board stayed at until the unit is back on its shelf. When the care
+// does not start, the unit is brought back by hand.
 bool Care(Player& p, std::int32_t code, bool expanded) {
   const std::int32_t kind = (code - 1) % 3;
   const bool cleaning = Season::StaffCareKind(code) == CareKind::Cleaning;
-  if (!WorkAt(p, Shelf(kind, expanded), false, [kind](const Season& s) { return s.HandItem == kind + 1; }))
-    return false;
-  if (!OpenBoard(p, true)) return false;
-  const CareKind wanted = cleaning ? CareKind::Cleaning : CareKind::Maintenance;
-  if (!TapButtonAt(p, CareButton(p, cleaning), 0.0)) return false;
-  if (!WaitForSaved(
-          p, [wanted](const Season& s) { return s.HandTask == wanted; }, 1.5))
-    return false;
-  p.Shot(ShotName(p, "care"));
-  p.Wait(Player::Settle);
-  LeavePanel(p);
-  FastClock fast(p);
-  return WaitForSaved(
-      p, [](const Season& s) { return s.HandItem == 0; }, CareSeconds);
+  if (WorkAt(p, Shelf(kind, expanded), false, [kind](const Season& s) { return s.HandItem == kind + 1; }) &&
+      StartCare(p, cleaning))
+    return FinishCare(p);
+  ClearHands(p);
+  return false;
 }
 }  // namespace
 
 bool CareForOne(Player& p) {
-  const std::optional<Season> s = p.Saved();
+  std::optional<Season> s = p.Saved();
   if (!s) return false;
-  p.Anchor(false);
+  // A care already under way is this move's one unit.
+  if (s->HandTask != CareKind::None) return FinishCare(p);
+  const bool laden = s->HandItem != 0;
+  p.Anchor(laden);
+  if (laden) {
+    // What to do next is chosen with the idle unit back on its shelf.
+    if (!ClearHands(p)) return false;
+    s = p.Saved();
+    if (!s) return false;
+  }
   if (const std::int32_t kind = Mendable(*s); kind >= 0) return Repair(p, kind);
   const std::int32_t code = s->NextCare();
   return code > 0 && Care(p, code, s->HasWarehouse);
